When a conversion or a page's character recognition fails on a time, memory or picture limit, the user is told only that the time ran out, the memory was not enough or the picture was too large. The engine's reason already carries the limit that was passed and its unit, but the sentence drops both. The user therefore cannot judge how far to split a file or shrink a picture. These sentences should also state the limit in units a person reads easily, in Japanese like the rest. When the reason gives no usable limit, the wording must stay as it is today.

EngineReason has two fields, limit and limitUnit, that hold the limit a failed call passed and the XDW_LIMIT_ unit it is counted in. The sentences for XDW_REASON_TIME_LIMIT, XDW_REASON_MEMORY_LIMIT and XDW_REASON_PICTURE_LIMIT use neither. They exist in two sets, one for a page of the recognition pass and one for the source file, and all six say that something was too large or too slow without saying what the bound was.

The cause is simply that there is no placeholder for it. The comment above the rows lists {path}, {folder}, {type}, {error} and {page}, and no row has a way to ask for the limit. The advice in the file rows is to split the file, lower the resolution or convert a PDF instead. That advice is much easier to follow when the user knows whether the bound is five minutes or an hour.

Take a reason of kind XDW_REASON_TIME_LIMIT with path "/home/user/a.xls", limit 300 and limitUnit XDW_LIMIT_SECONDS, with no page given. Today the text is 変換元ファイル「/home/user/a.xls」の変換が時間内に終わりませんでした。ファイルを分けるか、PDF にしてから変換してください。 With the new placeholder, the words 上限は 5 分です。 stand between those two sentences, and everything around them is the same.

I add a {limit} placeholder because the rows already work that way, and each row can then decide where the number reads best. The alternative is to append the limit after the finished text. In the page rows it would then follow the remark that the document has been output as converted, where it is no longer clear what the limit belongs to. Placed right after the statement of the failure, it explains that statement.

The placeholder expands to a complete short sentence, including its full stop, or to nothing. This matters because a reason may have no limit: EngineReason starts with limit 0 and limitUnit XDW_LIMIT_NONE. If the rows contained fixed words such as 上限は around a bare number, a missing limit would leave a broken sentence. With an empty replacement, each of the six rows reads exactly as it does now, so a caller whose reason has no limit gets the same text as before.

I treat a limit of 0 or less as absent, and a unit that none of the tables knows gives an empty result too. A number without its unit would mislead more than it helps. If the engine later gains another unit, the sentence falls back to today's wording until that unit is given a name here.

The raw numbers need some care. A memory limit counted in bytes is a ten-digit number, and nobody reads 2147483648 at a glance. I express bytes in the largest of gigabytes, megabytes and kilobytes that the value fills, using powers of 1024, so that value becomes 2 ギガバイト. Anything smaller than a kilobyte is given in plain バイト.

For values that are not whole I keep one decimal place and cut off the rest. A limit of 1,610,612,736 bytes becomes 1.5 ギガバイト, and a tenth of zero is left out entirely. Cutting is deliberate: rounding up would state a bound slightly higher than the one the engine applies. The remainder is smaller than 1024 to the third power before it is multiplied by ten, so that step cannot overflow a 64-bit integer.

Seconds are split into hours, minutes and seconds, and the parts that are zero are skipped. So 300 gives 5 分, 90 gives 1 分 30 秒 and 5400 gives 1 時間 30 分. Unlike sizes, durations lose nothing here, because the smallest unit in the table is one second and a positive number of seconds always yields at least one part.

Pixels, pages, scans, levels and rows are given as the engine counts them, with only a unit name and commas between groups of three digits. A picture reason with limit 100000000 and XDW_LIMIT_PIXELS then yields 上限は 100,000,000 画素です。 A picture limit can be counted in several units according to the engine's header, which is why the wording depends on limitUnit and not on the kind. A sentence fixed to pixels would be wrong for a file with too many pages.

I format the digits by hand instead of using a stream with a locale. A locale would make the text depend on the user's environment, and the surrounding sentences are fixed Japanese. The grouping loop inserts a comma only while more than three digits remain to the left, so 100 stays 100, 1000 becomes 1,000 and 100000 becomes 100,000 without a leading comma.

The order of the Fill calls also needs attention. The path comes from the user's file system and could contain the text {limit}. If the limit were filled after the path, such a file name would be altered in the message. I therefore fill {limit} first, straight after copying the row's sentence. Its value consists only of digits, separators and fixed words, so the later placeholders find nothing in it to replace.

Besides the rows, two comments have to follow: the list of placeholders above SentenceRow, and the overview at the top that names the functions which turn values into words. The formatting uses std::int64_t, the type of the limit field, so I include the cstdint header directly. The signature of ReasonSentence stays the same, and RunLog, which passes the whole reason, needs no change to pick up the limit.

A test should pin the time, memory and picture sentences once with a page and once without, each with a limit. It should also check that a limit of 0 and an unknown unit leave the present wording. Useful boundary values are 1023 and 1024 bytes, 1,610,612,736 bytes, 60 and 90 seconds, and counts of 999 and 1000. One case with a path containing {limit} would guard the filling order. Any existing test that sets a limit on one of these kinds and compares the whole sentence would have to expect the added words; I still have to check whether there is one.

@@ -4,13 +4,14 @@
  * tried in table order. Page rows match only when a page is given, and the other rows only when it
  * is not. When no row matches, the sentence is the code's fixed message, or a page sentence, with
  * the engine's prose added in parentheses. TypeName and ErrorWords put media types and errno
- * values into words for the placeholders.
+ * values into words for the placeholders, and LimitSentence does so for the limit that was passed.
  */
 #include "run/ReasonSentence.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "run/RunLog.h"
@@ -28,8 +29,10 @@
 constexpr const char* kPageNotReadSentence =
     "ページの文字を読めませんでした。文書は変換したとおりに出力しています。";
 
-// {path}, {folder} (the folder holding path), {type}, {error} and {page} are
-// filled in. A row with err 0 serves every errno its kind has no row for.
+// {path}, {folder} (the folder holding path), {type}, {error}, {page} and
+// {limit} are filled in. {limit} becomes a whole sentence of its own, or
+// nothing when the reason has no limit, so a row must read well without it.
+// A row with err 0 serves every errno its kind has no row for.
 // Rows of a page serve the failures of one page of the OCR pass.
 struct SentenceRow {
     // An XDW_REASON_ value from the engine.
@@ -48,14 +51,15 @@
 constexpr SentenceRow kSentences[] = {
     {XDW_REASON_TIME_LIMIT, 0,
      "{page}ページの文字認識が時間内に終わらなかったため、このページには文字を付けていません。"
-     "文書は変換したとおりに出力しています。",
+     "{limit}文書は変換したとおりに出力しています。",
      true},
     {XDW_REASON_MEMORY_LIMIT, 0,
      "{page}ページの文字認識が使えるメモリーに収まらなかったため、このページには文字を付けていま"
-     "せん。文書は変換したとおりに出力しています。",
+     "せん。{limit}文書は変換したとおりに出力しています。",
      true},
     {XDW_REASON_PICTURE_LIMIT, 0,
-     "{page}ページは大きすぎるため文字を読めませんでした。文書は変換したとおりに出力しています。",
+     "{page}ページは大きすぎるため文字を読めませんでした。{limit}"
+     "文書は変換したとおりに出力しています。",
      true},
     {XDW_REASON_SIGNED, 0,
      "文書「{path}」は署名付きで、署名を壊さずに文字を付けることができないため、OCR "
@@ -91,14 +95,14 @@
      "保存し直してください。"},
     {XDW_REASON_PICTURE_LIMIT, 0,
      "変換元ファイル「{path}"
-     "」の画像が大きすぎるため変換できません。解像度を下げた画像にしてください。"},
+     "」の画像が大きすぎるため変換できません。{limit}解像度を下げた画像にしてください。"},
     {XDW_REASON_MEMORY_LIMIT, 0,
      "変換元ファイル「{path}"
-     "」は大きすぎて、使えるメモリーの中では変換できませんでした。ファイルを分けるか、"
-     "PDF にしてから変換してください。"},
+     "」は大きすぎて、使えるメモリーの中では変換できませんでした。{limit}"
+     "ファイルを分けるか、PDF にしてから変換してください。"},
     {XDW_REASON_TIME_LIMIT, 0,
-     "変換元ファイル「{path}」の変換が時間内に終わりませんでした。ファイルを分けるか、PDF "
-     "にしてから変換してください。"},
+     "変換元ファイル「{path}」の変換が時間内に終わりませんでした。{limit}"
+     "ファイルを分けるか、PDF にしてから変換してください。"},
     {XDW_REASON_TYPE_REFUSED, 0,
      "この種類のファイル（{type}）は変換できません。変換できるのは PDF、画像（TIFF、JPEG、PNG "
      "など）、"
@@ -167,6 +171,41 @@
     {"application/octet-stream", "種類の分からないデータ"},
 };
 
+// A larger unit for a limit in bytes or seconds; size is how many of those
+// make one of it.
+struct ScaledUnit {
+    std::int64_t size;
+    const char* name;
+};
+
+// Both tables go from the largest unit to the smallest; SizeWords and
+// DurationWords rely on that order.
+constexpr ScaledUnit kByteUnits[] = {
+    {std::int64_t{1} << 30, "ギガバイト"},
+    {std::int64_t{1} << 20, "メガバイト"},
+    {std::int64_t{1} << 10, "キロバイト"},
+};
+
+constexpr ScaledUnit kTimeUnits[] = {
+    {3600, "時間"},
+    {60, "分"},
+    {1, "秒"},
+};
+
+// The XDW_LIMIT_ units whose numbers are told just as the engine counts them.
+struct LimitUnitName {
+    int unit;
+    const char* name;
+};
+
+constexpr LimitUnitName kLimitUnitNames[] = {
+    {XDW_LIMIT_PIXELS, "画素"},
+    {XDW_LIMIT_PAGES, "ページ"},
+    {XDW_LIMIT_SCANS, "スキャン"},
+    {XDW_LIMIT_LEVELS, "階層"},
+    {XDW_LIMIT_ROWS, "行"},
+};
+
 std::string ErrorWords(int err) {
     for (const auto& row : kErrnoWords) {
         if (row.err == err) return row.words;
@@ -180,6 +219,60 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// 1048576 gives "1,048,576"; count is never negative here.
+std::string Grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A size in the largest unit it fills, with one decimal place unless that is 0. Further places are
+// cut off, not rounded, so the sentence never names more than the engine allows.
+std::string SizeWords(std::int64_t bytes) {
+    for (const auto& unit : kByteUnits) {
+        if (bytes < unit.size) continue;
+        std::string words = Grouped(bytes / unit.size);
+        const std::int64_t tenths = bytes % unit.size * 10 / unit.size;
+        if (tenths > 0) words += "." + std::to_string(tenths);
+        return words + " " + unit.name;
+    }
+    return Grouped(bytes) + " バイト";
+}
+
+// 5400 gives "1 時間 30 分": the parts that are 0 are left out.
+std::string DurationWords(std::int64_t seconds) {
+    std::string words;
+    for (const auto& unit : kTimeUnits) {
+        const std::int64_t count = seconds / unit.size;
+        seconds %= unit.size;
+        if (count == 0) continue;
+        if (!words.empty()) words += " ";
+        words += Grouped(count) + " " + unit.name;
+    }
+    return words;
+}
+
+// The value of {limit}: a sentence naming the limit passed, or "" when the reason has none or
+// counts it in a unit that has no name here.
+std::string LimitSentence(const EngineReason& reason) {
+    if (reason.limit <= 0) return "";
+    std::string words;
+    if (reason.limitUnit == XDW_LIMIT_BYTES) {
+        words = SizeWords(reason.limit);
+    } else if (reason.limitUnit == XDW_LIMIT_SECONDS) {
+        words = DurationWords(reason.limit);
+    } else {
+        for (const auto& row : kLimitUnitNames) {
+            if (row.unit == reason.limitUnit) words = Grouped(reason.limit) + " " + row.name;
+        }
+    }
+    if (words.empty()) return "";
+    return "上限は " + words + "です。";
 }
 
 void Fill(std::string& text, const std::string& field, const std::string& value) {
@@ -234,6 +327,8 @@
     // When the engine named no path, the run's source stands in for it.
     const std::string path = reason.path.empty() ? source : reason.path;
     std::string text = match->sentence;
+    // Filled before the path, so a file name that holds "{limit}" is shown as it is.
+    Fill(text, "{limit}", LimitSentence(reason));
     Fill(text, "{path}", path);
     Fill(text, "{folder}", FolderOf(path));
     Fill(text, "{type}", TypeName(reason.type));
